The spinner tests leave parts of the range and notification rules unchecked. For `MSpinButton`, the buttons are only pressed at the two ends of the range, typed digits are never checked for notification 28, and a range given upside down is never stepped through. For `CSpinButton`, nothing checks an out-of-range `SetCurValue`, a button press right after typing, or an upside-down range. A regression in any of these would pass. Please cover these cases, including a key that leaves the value unchanged and must send nothing. Keep every existing check as strict as it is.

I start with what the `MSpinButton` test proves about its buttons. It sets the value to 100, presses up and expects 1, then presses down and expects 100 again. Both presses are wraps. A button that jumped straight to the opposite end of the range would satisfy these checks, so the ordinary step by one is not pinned for this control at all.

The typed digits have a similar gap. The loop sends a key, compares `GetCurValue()` with the table and goes on. The header says that every change repaints and sends 28, but the loop never looks at the number of notifications. If the key path stored the value without telling the owner, each row would still pass. The same holds for the digit that turns 60 into 600 and wraps to 1.

The reverse direction is also open. `ChangeTo` is documented to notify when the value changed, which means that a key press that ends on the same value should stay silent. Showing this needs an input where a digit is accepted and the result equals the old value. With a range of 1 to 500, the test has no such input.

A narrow range supplies one. With the range 1 to 5 and the value 1, the key '1' makes 11, which is past the maximum and wraps to the minimum, so the value is 1 again. This is the same rule by which 600 wraps to 1 in the range 1 to 500. The present lines never try it. The new ones expect the value 1 and the same count of 28 notifications as before the key.

For the changing digits I compare the count before and after each key instead of using absolute totals. Starting from 1, the key '2' gives 12, '3' gives 123, and '4' starts over at 4. Each row differs from the value before it, so each key should add exactly one notification. A relative count keeps the rows independent of how many clicks came earlier, and it prints the key when a row fails.

The mid-range step is simple. From 50, up gives 51 and down gives 50. Two notifications precede it and `SetCurValue` sends none, so the total is 4 afterwards. An absolute number fits here, because the lines just above already count 1 and 2 in the same way.

The upside-down range of `MSpinButton` is currently checked only through its getters: `SetRange(10, 2)` must report 2 and 10. That does not show that the buttons use the swapped ends. I set the value to 10 first, because I do not want to assume what `SetRange` does with a value outside the new range in this class. Up must then give 2 and down must give 10, with two more notifications.

For `CSpinButton` the header promises more: `SetCurValue` clamps, and `SetRange` clamps the value too. The test covers the clamp from 0 up to 5 when the range becomes 5 to 9, but it never passes a value outside the range to `SetCurValue`. I add 42, which must become 9, and -3, which must become 5, and I check the field's text as well as the number. These calls sit before the existing expectation of zero notifications, so that check now covers clamped values too.

The combination of typing and stepping matters most to a user. Typed text counts once it is a number, and the buttons step by one, so typing 7 over the old text and pressing up should give 8. The present typed cases take the focus away right after reading the value, so they never press a button while the text is fresh. An implementation that stepped from the last stored value would escape them. The new case selects everything, types 7, presses up and expects 8 in both the value and the text.

I keep this separate from the table of typed texts. The row with "x" expects the value 5 left by the row before it, so a button press inside that loop would change what the last row means. I also do not assert how many notifications the typing itself causes. The header ties 28 to the buttons and says that text changes notify 26, but the exact behaviour while typing is not something I want to fix here.

The last `CSpinButton` case hands over `SetRange(4, 2)` when the value is 8. The range must read 2 to 4, and the value must be clamped to 4 and shown as "4". I take the focus away first so that the field is not being edited when its range changes. The count of 28 notifications must not move, which agrees with the first `SetRange` of the test: it changes 0 to 5, and the test still expects zero notifications afterwards.

The two tests also repeat the same code. Each has its own press sequence of move, button down and button up, and its own loop over `m_messages` that differs only in the control id, 20 or 21. The `MSpinButton` test even writes the press sequence three times, once for each button and once for the field. Since the new cases rely on both pieces, I give them one definition at the top of the anonymous namespace and keep the short local names in the tests. The same messages are sent with the same arguments, so the existing checks see the same input.

I considered a gtest fixture that owns the dialog and the control. The two tests differ in how they prepare the dialog, though: the `CSpinButton` test shows and activates it and may skip when the text services are missing. Two free functions remove the repetition without hiding those differences, and no other file has to change.

The main risk is an expectation that goes beyond what the control promises. Each new value follows from the header's comments or from a rule that the tests already exercise. The typed 7 followed by the up button leans most on the implementation, since it probably reads the current number before it steps. The header's statement that typed text counts once it is a number makes this the right behaviour to hold it to.

@@ -13,6 +13,22 @@
 
 using Orvo::CRect;
 
+// A press and release of the left button at a client point, the mouse moved there first.
+void Click(OrvoTest::TestDialog& dialog, int x, int y) {
+    dialog.Mouse(WM_MOUSEMOVE, x, y);
+    dialog.Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    dialog.Mouse(WM_LBUTTONUP, x, y);
+}
+
+// How many 28 notifications the dialog has got from the control so far.
+size_t CountSpinChanges(const OrvoTest::TestDialog& dialog, UINT controlId) {
+    size_t count = 0;
+    for (const auto& message : dialog.m_messages) {
+        count += message.controlId == controlId && message.code == Orvo::kNotifySpinChanged;
+    }
+    return count;
+}
+
 TEST(SpinButtonTest, ButtonsAndDigitsWrapIntoTheRangeAndEachChangeSends28) {
     OrvoTest::StartGdiplus();
     OrvoTest::TestDialog dialog;
@@ -20,23 +36,9 @@
     auto* spin = static_cast<Orvo::MSpinButton*>(
         dialog.CreateControl(L"MSpinButton", 20, CRect(10, 10, 90, 40), L"", 1, 1));
     ASSERT_NE(spin, nullptr);
-    const auto clickUp = [&] {
-        dialog.Mouse(WM_MOUSEMOVE, 85, 15);
-        dialog.Mouse(WM_LBUTTONDOWN, 85, 15, MK_LBUTTON);
-        dialog.Mouse(WM_LBUTTONUP, 85, 15);
-    };
-    const auto clickDown = [&] {
-        dialog.Mouse(WM_MOUSEMOVE, 85, 35);
-        dialog.Mouse(WM_LBUTTONDOWN, 85, 35, MK_LBUTTON);
-        dialog.Mouse(WM_LBUTTONUP, 85, 35);
-    };
-    const auto spinChanges = [&] {
-        size_t count = 0;
-        for (const auto& message : dialog.m_messages) {
-            count += message.controlId == 20 && message.code == Orvo::kNotifySpinChanged;
-        }
-        return count;
-    };
+    const auto clickUp = [&] { Click(dialog, 85, 15); };
+    const auto clickDown = [&] { Click(dialog, 85, 35); };
+    const auto spinChanges = [&] { return CountSpinChanges(dialog, 20); };
 
     spin->SetCurValue(100);
     EXPECT_EQ(0u, spinChanges()) << "SetCurValue never notifies";
@@ -46,11 +48,16 @@
     clickDown();
     EXPECT_EQ(100, spin->GetCurValue());
     EXPECT_EQ(2u, spinChanges());
+    // Away from the ends the buttons step by one.
+    spin->SetCurValue(50);
+    clickUp();
+    EXPECT_EQ(51, spin->GetCurValue());
+    clickDown();
+    EXPECT_EQ(50, spin->GetCurValue());
+    EXPECT_EQ(4u, spinChanges());
 
     // Typed digits, the spinner holding the focus after a press on its field.
-    dialog.Mouse(WM_MOUSEMOVE, 30, 25);
-    dialog.Mouse(WM_LBUTTONDOWN, 30, 25, MK_LBUTTON);
-    dialog.Mouse(WM_LBUTTONUP, 30, 25);
+    Click(dialog, 30, 25);
     spin->SetRange(1, 500);
     spin->SetCurValue(1);
     struct Case {
@@ -62,17 +69,33 @@
         {'9', 49}, {'9', 499}, {VK_NUMPAD7, 7},
     };
     for (const Case& c : cases) {
+        const size_t before = spinChanges();
         dialog.Send(WM_KEYDOWN, c.key, 0);
         EXPECT_EQ(c.value, spin->GetCurValue()) << c.key;
+        EXPECT_EQ(before + 1, spinChanges()) << c.key;
     }
     spin->SetCurValue(60);
+    size_t changes = spinChanges();
     dialog.Send(WM_KEYDOWN, '0', 0);
     EXPECT_EQ(1, spin->GetCurValue()) << "600 is past the maximum and wraps to the minimum";
+    EXPECT_EQ(changes + 1, spinChanges());
+    spin->SetRange(1, 5);
+    changes = spinChanges();
+    dialog.Send(WM_KEYDOWN, '1', 0);
+    EXPECT_EQ(1, spin->GetCurValue()) << "11 wraps to the minimum, the value it had";
+    EXPECT_EQ(changes, spinChanges()) << "an unchanged value is not notified";
 
     // A range given upside down is taken the right way round.
     spin->SetRange(10, 2);
     EXPECT_EQ(2, spin->GetMinimum());
     EXPECT_EQ(10, spin->GetMaximum());
+    spin->SetCurValue(10);
+    changes = spinChanges();
+    clickUp();
+    EXPECT_EQ(2, spin->GetCurValue());
+    clickDown();
+    EXPECT_EQ(10, spin->GetCurValue());
+    EXPECT_EQ(changes + 2, spinChanges());
     dialog.DestroyWindow();
 }
 
@@ -89,21 +112,17 @@
         dialog.DestroyWindow();
         GTEST_SKIP() << "the system's rich edit text services are missing";
     }
-    const auto click = [&](int x, int y) {
-        dialog.Mouse(WM_MOUSEMOVE, x, y);
-        dialog.Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-        dialog.Mouse(WM_LBUTTONUP, x, y);
-    };
-    const auto spinChanges = [&] {
-        size_t count = 0;
-        for (const auto& message : dialog.m_messages) {
-            count += message.controlId == 21 && message.code == Orvo::kNotifySpinChanged;
-        }
-        return count;
-    };
+    const auto click = [&](int x, int y) { Click(dialog, x, y); };
+    const auto spinChanges = [&] { return CountSpinChanges(dialog, 21); };
 
     spin->SetRange(5, 9);
     EXPECT_EQ(5, spin->GetCurValue()) << "the value 0 is clamped into the new range";
+    EXPECT_EQ(L"5", spin->GetText());
+    spin->SetCurValue(42);
+    EXPECT_EQ(9, spin->GetCurValue()) << "clamped to the maximum";
+    EXPECT_EQ(L"9", spin->GetText());
+    spin->SetCurValue(-3);
+    EXPECT_EQ(5, spin->GetCurValue()) << "clamped to the minimum";
     EXPECT_EQ(L"5", spin->GetText());
     spin->SetCurValue(9);
     EXPECT_EQ(0u, spinChanges()) << "SetCurValue never notifies";
@@ -138,6 +157,24 @@
         spin->SetControlFocus(0);
         EXPECT_EQ(std::to_wstring(t.value), spin->GetText()) << t.text;
     }
+
+    // A button pressed right after typing steps from the typed number.
+    click(30, 25);
+    spin->SelectAll();
+    dialog.Send(WM_CHAR, L'7', 1);
+    click(105, 15);
+    EXPECT_EQ(8, spin->GetCurValue());
+    EXPECT_EQ(L"8", spin->GetText());
+
+    // A range given upside down is taken the right way round and the value clamped into it.
+    spin->SetControlFocus(0);
+    expectedChanges = spinChanges();
+    spin->SetRange(4, 2);
+    EXPECT_EQ(2, spin->GetMinimum());
+    EXPECT_EQ(4, spin->GetMaximum());
+    EXPECT_EQ(4, spin->GetCurValue());
+    EXPECT_EQ(L"4", spin->GetText());
+    EXPECT_EQ(expectedChanges, spinChanges()) << "SetRange does not notify";
     dialog.DestroyWindow();
 }
 
